When the host lock fuzz harness hits a failed check, it aborts without a word. A lock call that returns a value outside the protocol, an unterminated host name, a leftover guard, and a temporary directory that cannot be created all look alike. Each abort should first say on stderr what failed: the call with its result and expected range, or the system call with its path and reason. The harness should also stop with such a message when it cannot tell whether the guard is gone, or cannot remove the file it planted.

The harness expresses each of its checks as a bare `abort()`. `Expect` compares a result with two bounds and aborts, `Plant` aborts when `open` or `write` goes wrong, the sandbox setup aborts when `mkdtemp` returns null, and the guard check aborts with its explanation only in a source comment. Whoever runs the fuzzer gets a signal and probably a stack trace, but not the value that broke the rule.

The most important loss is in `Expect`. It serves both parser calls, the lock and the unlock, and it knows the offending result and the allowed range at the moment it aborts, yet it discards all three numbers. It also has no idea which call it is judging, because the caller passes only the integers. So the caller has to supply a description, and `Expect` has to print it with the result and the bounds.

The second loss is that trouble in the environment looks like a finding. A full temporary file system makes `Plant` abort just as a protocol violation would. The single condition there merges a failed `open`, a failed `write` and a short `write`, and only the first two set `errno`. Printing `strerror(errno)` for all three would give a misleading reason for a short write, so I separate them and report the short write as a count of bytes instead.

I want two small functions that do not return: `Fail`, which takes a finished sentence, and `FailErrno`, which takes the name of a system call and a path and reads the reason from `errno`. `FailErrno` receives the path by reference, and its callers pass strings that already exist, so no string is built between the failing call and the reading of `errno`. I could report through `Msg_Post`, which the program already has, but the harness silences the message layer by installing `Quiet` as the post callback. That would swallow the very text I want to show, so writing straight to stderr is the right route.

For the lock and unlock calls, the function name alone is not enough, because the same lines serve reading and writing and any of the planted files. I build one suffix per pass, `how`, from `reader` and `kTargets[choice]`. Suppose the first input byte is 1, so that `choice` is 1 and the planted file is `.READLOCK`, and the lock call returns 2 for a reader. Today `Expect(locked, -1, 1)` aborts with no text. With the new lines stderr says "hostlock_fuzz: Hostinfo_LockFile for reading with a planted .READLOCK returned 2, expected -1 to 1", and then the process aborts. The accepted range stays at -1 to 1.

A second example is a write of 12 bytes of which only 5 are stored. At present the combined condition is true and the harness aborts silently. Afterwards the message gives the path followed by "5 of 12 bytes", which points at the temporary file system and not at the lock code.

The parser check on the two host buffers also merges two different facts. `host` has `LOCK_PATH_SIZE` bytes and `small` has 3, and an unterminated string in the small one suggests a mistake in cutting the name to fit. I keep both `strlen` comparisons exactly as they are and give each its own message. The second `Expect` likewise says that it concerns the small buffer.

The guard check has a gap of its own. It treats any `lstat` failure as proof that `.MULTILOCK` is gone, although only `ENOENT` proves that. With `EACCES` or `EIO`, for instance, the harness would carry on without having checked anything. I make every other error fatal through `FailErrno`. The check still applies only when `choice` is not 2, since in that case the guard is the planted file itself.

The final `unlink(planted.c_str())` ignores its result. `ENOENT` is normal there, because the lock code removes stale files and a reader's unlock can delete the read list. Any other error leaves a file behind that `Plant` created with mode 0444, and the next `open` for writing on it then fails for an ordinary user, far from the cause. Stopping at the `unlink` names the real culprit.

No input that passes today on a healthy file system should behave differently, because the two additional stops need a system call error other than `ENOENT`. The existing corpus should therefore still run clean, which is worth confirming. To check the messages, pointing `TMPDIR` at a directory that does not exist should produce the `mkdtemp` line with its reason, and temporarily narrowing one of the ranges passed to `Expect` should show the call, the result and the bounds.

@@ -28,6 +28,18 @@
   std::string disk;
 };
 
+// Names the failed check on stderr, then aborts.
+[[noreturn]] void Fail(const std::string &what) {
+  fprintf(stderr, "hostlock_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a failed system call on a path; the reason comes from errno.
+[[noreturn]] void FailErrno(const char *call, const std::string &path) {
+  fprintf(stderr, "hostlock_fuzz: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  abort();
+}
+
 void RemoveAll(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
@@ -51,7 +63,7 @@
     const char *tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zvlockfuzz.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) {
-      abort();
+      FailErrno("mkdtemp", tmpl);
     }
     atexit([] {
       RemoveAll(Box().dir);
@@ -64,15 +76,23 @@
 
 void Plant(const std::string &path, const uint8_t *data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-    abort();
+  if (fd < 0) {
+    FailErrno("open", path);
+  }
+  ssize_t written = write(fd, data, size);
+  if (written < 0) {
+    FailErrno("write", path);
+  }
+  if (written != static_cast<ssize_t>(size)) {  // a short write sets no errno
+    Fail("write " + path + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
   }
   close(fd);
 }
 
-void Expect(int result, int lowest, int highest) {
+void Expect(const std::string &what, int result, int lowest, int highest) {
   if (result < lowest || result > highest) {
-    abort();
+    Fail(what + " returned " + std::to_string(result) + ", expected " + std::to_string(lowest) +
+         " to " + std::to_string(highest));
   }
 }
 
@@ -89,10 +109,14 @@
   char host[LOCK_PATH_SIZE];
   char small[3];
   int fields = Hostinfo_ParseLockLine(text, size - 1, &pid, host, sizeof host);
-  Expect(fields, 0, 2);
-  Expect(Hostinfo_ParseLockLine(text, size - 1, &pid, small, sizeof small), 0, 2);
-  if (strlen(host) >= LOCK_PATH_SIZE || strlen(small) >= sizeof small) {
-    abort();
+  Expect("Hostinfo_ParseLockLine", fields, 0, 2);
+  int smallFields = Hostinfo_ParseLockLine(text, size - 1, &pid, small, sizeof small);
+  Expect("Hostinfo_ParseLockLine with a small host buffer", smallFields, 0, 2);
+  if (strlen(host) >= LOCK_PATH_SIZE) {
+    Fail("Hostinfo_ParseLockLine left the host buffer unterminated");
+  }
+  if (strlen(small) >= sizeof small) {
+    Fail("Hostinfo_ParseLockLine left the small host buffer unterminated");
   }
   static const char *const kTargets[] = {".WRITELOCK", ".READLOCK", ".MULTILOCK"};
   unsigned choice = data[0] % 4;
@@ -110,15 +134,27 @@
     Plant(planted, data + 1, size - 1);
     Msg_Clear();
     int locked = Hostinfo_LockFile(box.disk.c_str(), reader, nullptr, 0);
-    Expect(locked, -1, 1);
+    std::string how = reader ? " for reading" : " for writing";
+    how += std::string(" with a planted ") + kTargets[choice];
+    Expect("Hostinfo_LockFile" + how, locked, -1, 1);
     if (locked == 1) {
-      Expect(Hostinfo_UnlockFile(box.disk.c_str(), reader, nullptr, 0), -1, 1);
+      int unlocked = Hostinfo_UnlockFile(box.disk.c_str(), reader, nullptr, 0);
+      Expect("Hostinfo_UnlockFile" + how, unlocked, -1, 1);
     }
-    struct stat st {};
-    if (choice != 2 && lstat((box.disk + ".MULTILOCK").c_str(), &st) == 0) {
-      abort();  // the guard outlived the operation
+    if (choice != 2) {
+      std::string guard = box.disk + ".MULTILOCK";
+      struct stat st {};
+      if (lstat(guard.c_str(), &st) == 0) {
+        Fail("the guard outlived the operation" + how);
+      }
+      if (errno != ENOENT) {  // only ENOENT proves that the guard is gone
+        FailErrno("lstat", guard);
+      }
     }
-    unlink(planted.c_str());
+    // The operation may have removed the planted file itself.
+    if (unlink(planted.c_str()) != 0 && errno != ENOENT) {
+      FailErrno("unlink", planted);
+    }
   }
   return 0;
 }
